The traffic cache tests check the records handed out by looking at single fields, for example the link and time of one congestion record or the entry count of one regulation. A record with wrong bytes elsewhere therefore passes. The fixture records also keep to small, mostly default values, and no test reads tables filled to the limits of the format.

Compare the records served from both layers in full against what was written. Cover tables holding several meshes and tables at the format's limits, so that a misread position or field fails the tests.

These tests exist to show that the cache hands the search the records that the converted files hold. The present checks prove less than that. For mesh A they confirm one block with three records, and then they read two values from the third record: the link index at offset 2 and the low 13 bits of the word at offset 6. The first two records are not looked at there, and most of the third is not either.

A concrete record shows the size of the gap. The third record of the sample is Jam(5, 3, 300), so its first ten bytes are 05 00 03 00 FF FF 2C 61 14 00. The checks see 03 00 and, after the mask 0x1FFF, the value 300. The mask drops the degree, which is 3 and sits in bits 13 and 14. If the part length of 20 at offset 8 came back as 0, nothing in those lines would notice.

The regulation side has the same shape. The second regulation of mesh B is fetched, and the only thing read from it at that point is its entry count of 2. The type, the distance, the time bytes and both link entries can be anything. A record offset that points to some other place with a 2 at the right distance would be accepted.

The direct reader calls on intact tables go no further. They assert a return value of 0 and move on to building damaged variants, without looking at `out` or `r`. That makes the intact baseline weak: a reader that answers 0 with the wrong block would still count as working. The slot test has a similar weakness, since after slot 200 is freed and requested again it is asked only for its state.

The fix I want is a comparison of whole records. The data kit already declares `buildConvertedJamRecord` and `buildConvertedRegulation`, which give the 44 bytes of a congestion record and the 20 bytes plus 8 per link of a regulation. The expected bytes can therefore come from the same description that the test puts into the files. More single-field probes would be the alternative, but each would need its own offset and would still leave fields out.

I keep the existing probes beside the new comparison. They use literal numbers, so they pin the byte layout independently of the data kit. The whole-record comparison relies on the data kit for its expected side, and a mistake shared by its record writer and file writer would cancel out. Together the two kinds of check cover more than either does alone.

Three small helpers are enough. `ExpectJamBlocks` takes a slot buffer and the blocks that were described, checks the block count and each record count, and then compares every record. `ExpectRegulation` compares one record, and `ExpectRegulations` runs it over a mesh after checking the count. The regulation helper asserts the entry count before it builds the byte range, because the length of the range depends on the number of links. A record with a different count then fails cleanly instead of being read at the wrong length.

With these helpers the mesh A check compares all three records, and the altered part length from my example fails with the block and record index in the message. The same test then compares both blocks of route mesh 12, both regulations of mesh B and the single regulation of route mesh 12. The intact calls of the damaged-table test get the same treatment, and the slot test compares the records of all 256 buffers, including that of slot 200.

Whole records alone do not exercise the position arithmetic much, because the sample has one mesh per table. The data kit counts positions in 16-byte units, and the next congestion block starts (n x 44 + 4) / 16 + 1 units further on. Blocks of 1, 2, 3 and 4 records take 48, 92, 136 and 180 bytes, which leave the remainders 0, 12, 8 and 4. Four meshes with those record counts meet each remainder that a congestion block can have.

For the first two of these blocks the numbers are easy to follow. The first starts at position 1,251 and takes 48 bytes, so the second starts at 1,255, which is byte 20,080. A reader that rounds 48 bytes up to three units and forgets the extra one lands at 1,254, in padding. With a single mesh in the table, that mistake has nowhere to show itself.

The new records also need distinct contents, or one mesh's data could pass for another's. I derive most fields from a running number, including the stretch, start and covered lengths that `Jam` leaves at their defaults. The regulations get differing link counts and times on every second record. Congestion blocks of the same route mesh differ in length and content, so swapped blocks fail too.

The other missing case is a table filled to its limit. The format allows 256 blocks and 1,600 regulations for a route mesh, 200 regulations for a layer-1 mesh and 256 link entries in one regulation. The damaged-table cases probably deal with counts above such limits, but a comparison that is off by one would refuse valid data, and only a full table shows that. With one record per block, the last of the 256 blocks starts at position 8,088, that is byte 129,408.

In that full table I give the 256 links to the last regulation of each layer, so the largest record, 2,068 bytes long, ends the table. This puts pressure on the check that a record lies whole inside its table. The slot counts must read 200 and 1,600, and index 1,600 in layer 2 must be refused with a null record. That matches the refusal already expected for index 1 of route mesh 12, which has one regulation. I do not assert the index past the end for layer 1.

Both new cases go through `vics_cache_request`, so they cover the slots as well as the table readers. They rely on a request with option 0x3 filling a congestion slot and then a regulation slot, each in the next free slot. I give both layers the same number of meshes and leave none of the four tables empty, which keeps the fixtures close to the existing sample. The comment at the head of the tests should mention the whole-record comparison and the full tables. The cache itself needs no change.

@@ -1,5 +1,6 @@
 // The search's traffic cache filled from converted files written by the data kit: both layers of
-// congestion and regulations, the 256 slots, refills, damaged tables, and the link mesh ranges.
+// congestion and regulations with the records handed out compared whole, the 256 slots, refills,
+// damaged tables, tables filled to the format's limits, and the link mesh ranges.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,40 @@
     r.type = type;
     r.links = std::move(links);
     return r;
+}
+
+// The buffer holds the given blocks in order, each record byte for byte as the data kit writes it.
+void ExpectJamBlocks(const rte::VicsSlotBuffer* b,
+                     const std::vector<std::vector<datakit::ConvertedJamRecord>>& blocks) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->blockCount, blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(b->counts[i], blocks[i].size()) << "block " << i;
+        for (std::size_t j = 0; j < blocks[i].size(); ++j) {
+            const std::uint8_t* p = b->blocks[i] + rte::kJamRecordBytes * j;
+            EXPECT_EQ(datakit::Bytes(p, p + rte::kJamRecordBytes), datakit::buildConvertedJamRecord(blocks[i][j]))
+                << "block " << i << " record " << j;
+        }
+    }
+}
+
+// The entry count comes first: it gives the length of the record.
+void ExpectRegulation(const std::uint8_t* r, const datakit::ConvertedRegulation& want) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(U16(r + 2), want.links.size());
+    const datakit::Bytes bytes = datakit::buildConvertedRegulation(want);
+    EXPECT_EQ(datakit::Bytes(r, r + bytes.size()), bytes);
+}
+
+// The bound set hands out exactly these regulations for the mesh, in order.
+void ExpectRegulations(std::int32_t layer, std::uint32_t mesh,
+                       const std::vector<datakit::ConvertedRegulation>& records) {
+    ASSERT_EQ(rte::ifmlib_acc_count(layer, mesh), static_cast<std::int32_t>(records.size()));
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        const std::uint8_t* r = nullptr;
+        ASSERT_EQ(rte::ifmlib_acc_fetch(layer, mesh, i, &r), 0) << "regulation " << i;
+        ExpectRegulation(r, records[i]);
+    }
 }
 
 ConvertedSet Sample() {
@@ -59,6 +94,8 @@
     ASSERT_EQ(b->counts[0], 3u);
     EXPECT_EQ(U16(b->blocks[0] + 44 * 2 + 2), 3);
     EXPECT_EQ(U16(b->blocks[0] + 44 * 2 + 6) & 0x1FFF, 300);
+    const ConvertedSet set = Sample();
+    ExpectJamBlocks(b, {set.jam1[0].records});
     EXPECT_EQ(State(1), 1);
     EXPECT_EQ(rte::vics_cache_slot(1)->kind, 0);
 
@@ -88,6 +125,9 @@
     EXPECT_EQ(r, nullptr);
     ASSERT_EQ(rte::ifmlib_acc_fetch(1, kMeshB, 1, &r), 0);
     EXPECT_EQ(U16(r + 2), 2);
+    ExpectJamBlocks(rte::vics_cache_buffer(2), set.jam2[0].blocks);
+    ExpectRegulations(1, kMeshB, set.acc1[0].records);
+    ExpectRegulations(2, 12, set.acc2[0].records);
     EXPECT_EQ(rte::ifmlib_acc_count(1, kMeshA), 0);
     EXPECT_EQ(rte::ifmlib_acc_count(3, kMeshA), -1);
 
@@ -136,6 +176,9 @@
     rte::vics_cache_ctl(rte::kVicsFree, 0, nullptr, 200);
     ASSERT_EQ(rte::vics_cache_request(0x2, rte::kCacheSearchMesh, 1, key.data()), 0);
     EXPECT_EQ(State(200), 0);
+    // All 256 slots hold mesh A's records, slot 200 among them.
+    const ConvertedSet set = Sample();
+    for (int i = 0; i < 256; ++i) ExpectJamBlocks(rte::vics_cache_buffer(i), {set.jam1[0].records});
 }
 
 // A refill of a given slot must match its level bits and first two key words.
@@ -172,9 +215,13 @@
     const std::uint8_t* r = nullptr;
     // Intact first.
     ASSERT_EQ(rte::ifm_lib_get_jamrte(jam1, list, 1, kMeshA, &out), 0);
+    ExpectJamBlocks(&out, {set.jam1[0].records});
     ASSERT_EQ(rte::ifm_lib_get_jamrte(jam2, list, 2, 12, &out), 0);
+    ExpectJamBlocks(&out, set.jam2[0].blocks);
     ASSERT_EQ(rte::ifm_lib_get_accrte(acc1, list, 1, kMeshB, 1, &r), 0);
+    ExpectRegulation(r, set.acc1[0].records[1]);
     ASSERT_EQ(rte::ifm_lib_get_accrte(acc2, list, 2, 12, 0, &r), 0);
+    ExpectRegulation(r, set.acc2[0].records[0]);
 
     auto put32 = [](datakit::Bytes b, std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -211,6 +258,101 @@
     EXPECT_EQ(rte::ifm_lib_acc_count(acc2, list, 2, 13), 0);
 }
 
+// Records with every field given, most of them following from `n`.
+datakit::ConvertedJamRecord FullJam(std::uint16_t n) {
+    datakit::ConvertedJamRecord r = Jam(0x400C, n, static_cast<std::uint16_t>(n + 1));
+    r.stretch = static_cast<std::uint16_t>(n + 2);
+    r.degree = static_cast<std::uint8_t>(n % 4);
+    r.carried = n % 2 != 0;
+    r.partial = n % 3 == 0;
+    r.marks = static_cast<std::uint16_t>(n + 5);
+    r.start = static_cast<std::uint16_t>(n + 3);
+    r.covered = static_cast<std::int16_t>(n + 4);
+    return r;
+}
+
+datakit::ConvertedRegulation FullReg(std::uint16_t n, std::size_t entries) {
+    std::vector<datakit::RegulationEntry> links;
+    for (std::size_t i = 0; i < entries; ++i)
+        links.push_back({0x400C, static_cast<std::uint16_t>(n + i), 10, static_cast<std::uint16_t>(i)});
+    datakit::ConvertedRegulation r = Reg(static_cast<std::uint8_t>(n % 16), std::move(links));
+    r.flags = 0x18;
+    r.thirdDistance = n;
+    r.code1 = 1;
+    r.code2 = 2;
+    r.hasTime = n % 2 == 0;
+    return r;
+}
+
+// Four meshes per table. Layer-1 congestion blocks of 1 to 4 records leave each remainder that a
+// block can have in the 16-byte position unit.
+TEST(TrafficCache, EachMeshOfATableGetsItsOwnRecords) {
+    ConvertedSet set;
+    std::uint16_t n = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        std::vector<datakit::ConvertedJamRecord> jams;
+        std::vector<std::vector<datakit::ConvertedJamRecord>> blocks;
+        std::vector<datakit::ConvertedRegulation> regs, routeRegs;
+        for (std::uint32_t j = 0; j <= i; ++j) {
+            jams.push_back(FullJam(n++));
+            blocks.emplace_back(j + 1, FullJam(n++));
+            regs.push_back(FullReg(n++, i + j + 1));
+            routeRegs.push_back(FullReg(n++, i + j + 2));
+        }
+        const auto routeMesh = static_cast<std::uint16_t>(12 + i);
+        set.meshList.push_back(kMeshA + i * 0x100000);
+        set.jam1.push_back({i, jams});
+        set.jam2.push_back({routeMesh, blocks});
+        set.acc1.push_back({i, regs});
+        set.acc2.push_back({routeMesh, routeRegs});
+    }
+    ConvertedFiles files;
+    files.Bind(set);
+    std::int32_t slot = 0;
+    for (std::uint32_t i = 0; i < 4; ++i, slot += 4) {
+        auto key = Layer1Key(set.meshList[i]);
+        ASSERT_EQ(rte::vics_cache_request(0x3, rte::kCacheSearchMesh, 0x8005, key.data()), 0);
+        ExpectJamBlocks(rte::vics_cache_buffer(slot), {set.jam1[i].records});
+        EXPECT_EQ(rte::vics_cache_slot(slot + 1)->regulationCount, i + 1);
+        ExpectRegulations(1, set.meshList[i], set.acc1[i].records);
+        key = Layer2Key(set.jam2[i].routeMesh);
+        ASSERT_EQ(rte::vics_cache_request(0x3, rte::kCacheMiddle, 0x400C, key.data()), 0);
+        ExpectJamBlocks(rte::vics_cache_buffer(slot + 2), set.jam2[i].blocks);
+        EXPECT_EQ(rte::vics_cache_slot(slot + 3)->regulationCount, i + 1);
+        ExpectRegulations(2, set.jam2[i].routeMesh, set.acc2[i].records);
+    }
+}
+
+// The format's limits: 256 blocks and 1,600 regulations of a route mesh, 200 regulations of a
+// layer-1 mesh, 256 links of a regulation (the last one of each table).
+TEST(TrafficCache, TablesAtTheirLimitsAreServedWhole) {
+    ConvertedSet set;
+    set.meshList = {kMeshA};
+    set.jam1 = {{0, {FullJam(0)}}};
+    std::vector<std::vector<datakit::ConvertedJamRecord>> blocks;
+    for (std::uint16_t i = 0; i < rte::kJamBlocksMax; ++i) blocks.push_back({FullJam(i)});
+    std::vector<datakit::ConvertedRegulation> regs, routeRegs;
+    for (std::uint16_t i = 0; i < 200; ++i) regs.push_back(FullReg(i, i == 199 ? 256u : 1u));
+    for (std::uint16_t i = 0; i < 1600; ++i) routeRegs.push_back(FullReg(i, i == 1599 ? 256u : 1u));
+    set.jam2.push_back({12, blocks});
+    set.acc1.push_back({0, regs});
+    set.acc2.push_back({12, routeRegs});
+    ConvertedFiles files;
+    files.Bind(set);
+    auto key = Layer1Key(kMeshA);
+    ASSERT_EQ(rte::vics_cache_request(0x3, rte::kCacheSearchMesh, 0x8005, key.data()), 0);
+    key = Layer2Key(12);
+    ASSERT_EQ(rte::vics_cache_request(0x3, rte::kCacheMiddle, 0x400C, key.data()), 0);
+    ExpectJamBlocks(rte::vics_cache_buffer(2), blocks);
+    EXPECT_EQ(rte::vics_cache_slot(1)->regulationCount, 200);
+    EXPECT_EQ(rte::vics_cache_slot(3)->regulationCount, 1600);
+    ExpectRegulations(1, kMeshA, regs);
+    ExpectRegulations(2, 12, routeRegs);
+    const std::uint8_t* r = nullptr;
+    EXPECT_EQ(rte::ifmlib_acc_fetch(2, 12, 1600, &r), -1);
+    EXPECT_EQ(r, nullptr);
+}
+
 // The link-area table: a whole mesh (type 1), quarters (type 3), a range over several entries
 // (type 2); a link no entry covers.
 TEST(TrafficCache, LinkMeshRanges) {
